When the desktop's opener fails to open a document or an address, the program can still report success. This happens if the opener ends near the end of the two-second wait. It also happens if something that runs while the windows are kept painted takes longer than the rest of the wait. The user then sees nothing open and gets no error.

An opener that has already ended when the wait is over should be judged by its exit status, however late the wait finishes. An opener still running at that point should keep counting as success.

`RunOpener` starts the opener and then loops while the steady clock is below a deadline two seconds away. Each turn calls `CheckOpener` first, then processes events for up to 20 ms, then sleeps 20 ms. The exit status is therefore read at the top of a turn, and the clock is tested between the end of one turn and the next reading. When the clock test fails, the loop ends without another look at the opener, and the function hands the process to `ReapLater` and returns `kOpened`.

So the code treats "the deadline has passed" as if it meant "the opener is still running". The two differ whenever the opener ends during the last turn. The comment above the function promises that the exit status decides if the opener ends within about two seconds, and in that window it does not. `ReapLater` cannot repair the answer, because by then the caller has already been told 42.

In an ordinary last turn the gap is only about 40 ms, but nothing limits a turn to that. The 20 passed to `processEvents` stops it from starting on more events; it does not interrupt a handler that is already running. User input is excluded, yet timers and posted events still run. One of their handlers may paint slowly, or open a message box with an event loop of its own, and then a single turn can last until the user dismisses the box.

Take an opener that fails 300 ms after it starts, while a timer handler that began at 200 ms keeps a message box up for ten seconds. Today the last reading, shortly before 200 ms, says `Running`. After the box closes, the clock is far past the deadline, the loop ends, and the answer is `kOpened`, 42. With the new order the opener is asked once more after the box closes, `CheckOpener` says `Failed`, and the answer is `SE_ERR_NOASSOC`, 31. Callers take values above 32 as success, so this is the difference between silence and an error they can act on.

The plain timing case behaves the same way. Suppose a reading at 1.97 s finds the opener running, it fails at 1.99 s, and the turn ends at 2.01 s. The present loop stops there and answers 42. The new loop sees that the deadline has passed, still asks the opener, and answers 31.

The remedy is to read the clock before asking the opener and to decide whether to stop only after asking. If the clock is already past the deadline, that reading is the last one, and it is certain to have been taken after the deadline. An opener that ends later than this last reading counts as still running when the wait stopped, which is what the two-second rule intends. The other order, asking first and reading the clock second, would leave a small gap of the same kind.

I could instead repeat the `switch` once after the loop, but then the mapping from state to answer would stand in two places. I could also shorten the event slice or the sleep, but that only narrows the ordinary gap and does nothing for a long handler. Extending the deadline by the time spent in handlers is no better: an opener that has run longer than two seconds has already earned its success, and the user would wait for nothing.

The mapping becomes a small function, `AnswerOf`, which gives an empty `std::optional` while the opener runs. The wait becomes `WaitForOpener`, which returns that same optional, so "still running" is a result in its own right and no longer something inferred from the loop having ended. `RunOpener` then starts the opener, returns the answer if there is one, and otherwise calls `ReapLater` and returns `kOpened`. An opener that has ended is no longer put on the list of running processes, since the last `CheckOpener` has already reaped it. The reminder about kept input lives in the wait, so its destructor still runs on every way out of it.

One consequence is visible to callers. An opener that fails after the two seconds, but while a long turn is still going on, is now reported as a failure as well. I think that is right: the status is known before the function answers, and withholding it would help nobody. Openers that end early, openers that cannot be started, and viewers that stay in the foreground get the answers they get today.

A test should pin the long turn, because it does not depend on close timing. It can use a stand-in opener that exits with failure after a few hundred milliseconds and a single-shot timer, due sooner, whose handler blocks for about three seconds. `Open` should then answer 31. The same set-up with an opener that exits with success, and with one that keeps running, should answer above 32. How the stand-in gets picked up depends on how `StartOpener` finds its program, probably through the search path, and that has to be checked first.

@@ -24,6 +24,22 @@
 
 constexpr INT_PTR kOpened = 42;  // any answer above 32
 
+// How long an opener is given to end before it counts as a viewer.
+constexpr std::chrono::seconds kOpenerWait{2};
+
+// The shell's answer for an opener that ended; nothing while it runs.
+std::optional<INT_PTR> AnswerOf(OpenerState state) {
+    switch (state) {
+    case OpenerState::Opened:
+        return kOpened;
+    case OpenerState::Failed:
+        return SE_ERR_NOASSOC;
+    case OpenerState::Running:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Openers still running after we stopped waiting: reaped as they end.
 void ReapLater(int process) {
     static std::vector<int> running;
@@ -39,13 +55,9 @@
     reaper->start(1000);
 }
 
-// Hands `target` to the desktop's opener. Its exit status decides, if it
-// ends within about two seconds; an opener still running then (a viewer in
-// the foreground) counts as success. The windows are kept painted meanwhile.
-INT_PTR RunOpener(const std::string& target) {
-    const int process = StartOpener(target);
-    if (process < 0) return SE_ERR_NOASSOC;
-
+// Waits for an opener to end and gives its answer; nothing when it is still
+// running once the wait is over. The windows are kept painted meanwhile.
+std::optional<INT_PTR> WaitForOpener(int process) {
     // Keys and clicks that arrive meanwhile are kept by the toolkit and
     // handled after the wait, in order. It was told of them while we waited,
     // though, so it must be reminded: otherwise they wait for the next event
@@ -55,20 +67,27 @@
             if (QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher()) dispatcher->wakeUp();
         }
     } remind;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        switch (CheckOpener(process)) {
-        case OpenerState::Opened:
-            return kOpened;
-        case OpenerState::Failed:
-            return SE_ERR_NOASSOC;
-        case OpenerState::Running:
-            break;
-        }
-        // Keep the windows painted, but take no input meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    while (true) {
+        // The clock is read before the opener is asked, so that the last
+        // look at it always comes after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::optional<INT_PTR> answer = AnswerOf(CheckOpener(process));
+        if (answer || last) return answer;
+        // Keep the windows painted, but take no input meanwhile. A handler
+        // that runs here (a timer's, say) may last beyond the deadline.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(20);
     }
+}
+
+// Hands `target` to the desktop's opener. Its exit status decides, if it has
+// ended when the wait of about two seconds is over; an opener still running
+// then (a viewer in the foreground) counts as success.
+INT_PTR RunOpener(const std::string& target) {
+    const int process = StartOpener(target);
+    if (process < 0) return SE_ERR_NOASSOC;
+    if (const std::optional<INT_PTR> answer = WaitForOpener(process)) return *answer;
     ReapLater(process);
     return kOpened;
 }
